When an ELF file is rejected as Malformed, the error often says only what kind of thing is wrong, for example "section table past the end of the file" or "section name not terminated". It does not say which section table entry is at fault or which offset, size or count was refused, so a truncated plug-in is hard to tell from a badly linked one. These errors should carry the values behind the rejection, including the entry index where one entry is to blame. Keep the present wording at the start of each text, and leave statuses and returned bytes unchanged.

The checks in Read know precisely why they refuse a file, but the error text drops that knowledge. When count exceeds what fits between e_shoff and the end of the file, the result is the fixed string "section table past the end of the file". The count, the table offset and the file size are all in local variables at that point, and none of them reaches the caller.

The loop over the entries has the same gap. "section name index past the name table" and "section name not terminated" can come from any entry starting at 1, yet neither text contains i. "section table unreadable" is worse, because the same string is returned for entry 0, for the name table entry and for any entry in the loop. Somebody holding only the error cannot tell these three apart.

This matters because the sections read here are plug-in resources: AEPluginFile.cpp asks for ".rsrc.PNG.ICON" and ".rsrc.PIPL.16000". A plug-in that fails is often a file that somebody else built or copied. With the numbers in the text, its author can compare them with a section listing from an ordinary ELF tool. Without them, the author has to parse the headers again to learn what this code already knew.

The result type has one string for the explanation, and its header describes it as "what was wrong, for NotElf and Malformed". That is the right place for the values. Separate fields for index, offset and size would need a change to the public struct, and some of them would be meaningless for some failures. I therefore keep the type as it is and extend only the text.

I append the values in parentheses and leave the existing words at the front. A caller or test that looks for the known phrase still finds it. Something that compares a whole Malformed text for equality would notice the difference, and that still has to be checked. The uses I know of in the tests include a comparison of status, which is unaffected.

For a first example, take a file whose table starts at 3072 with 16 entries, cut from 4096 bytes to 4000. The division gives (4000 - 3072) / 64, which is 14, so a count of 16 is refused. Today the text is "section table past the end of the file". It becomes "section table past the end of the file (count 16, offset 3072, file size 4000)", which shows directly that the file is shorter than its table requires.

For a second example, take entry 5 with an sh_name of 900 and a name table of 200 bytes. The present text is "section name index past the name table", and it would be identical for entry 1 or entry 12. The new text is "section name index past the name table (entry 5, name offset 900, name table size 200)". The unterminated name case gets the same two values, because there too the question is where the name starts relative to the end of the table.

The table bound needs some care. It is tempting to report that range as an offset and a size in bytes, as for the other ranges, but the size would be count times the entry size. The count can come from sh_size in entry 0, which is a 64-bit value, so the product can wrap and the message would then show a false size. The check itself uses division to avoid that multiplication, so I report the raw count instead. The position of a single entry is different: by the time the name table entry or a later one is read, its index is below a count that has passed the bound, and entry 0 adds nothing to e_shoff.

The name table check combines two reasons in one condition: the type is SHT_NOBITS, or the range does not lie inside the file. If I appended the range in both cases, a SHT_NOBITS table with a perfectly good offset and size would produce a message whose numbers contradict its words. I split the condition so that the first case says "type SHT_NOBITS" and the second gives the range. Both still return Malformed with the same leading phrase, and the type is still tested first.

Most of these texts share a shape, so a few small helpers next to Inside are worthwhile: one formats a byte range, one formats a name position, and one builds a Malformed result for a numbered entry. The entry read failure occurs in three places and always describes the same kind of range, so a lambda beside readSection covers it. The strings are built only on the failing paths, which means a successful walk over many entries does no extra formatting. I use decimal throughout, because std::to_string produces it directly and it compares easily with a file size.

The "unreadable" cases are reached only after the range has passed the bounds checks, so their numbers show a range that should have been readable. That is still useful, since it points away from the headers and towards the read itself, for instance a file that shrinks while it is open. I do not add the system's error text there, because ReadAt returns only a bool and also serves the byte buffer.

A test should pin the two examples above, preferably by looking for the leading phrase and the individual values. It should also cover a name table marked SHT_NOBITS, a name table index equal to the count, and a requested section whose range runs past the end, where the text should contain both the section name and its entry index. A very large count taken from entry 0 is worth a case as well, to confirm that the reported count is the one in the file. The fuzz target reads the same input twice, and the new texts depend only on the input, so the two results still agree.

@@ -4,7 +4,8 @@
  * serves a byte buffer (memcpy) and an open file (pread). Read checks the identity bytes, then the
  * table's place and entry size. It then resolves the extended count and name-table index kept in
  * entry 0, and bounds every offset by the file size before reading. The first section whose name
- * matches exactly is returned; NotFound carries an empty error.
+ * matches exactly is returned; NotFound carries an empty error. A Malformed error carries the values
+ * that led to it, with the index of the section table entry where one entry is to blame.
  */
 #include "platform/elf/ElfSection.h"
 
@@ -36,6 +37,23 @@
   // Written as a subtraction so offset + size is never formed and cannot wrap: an offset near 2^64
   // fails the first test instead of wrapping to a small end.
   return offset <= fileSize && size <= fileSize - offset;
+}
+
+// A byte range of the file for an error text, e.g. "offset 4096, size 64, file size 4100".
+std::string RangeText(uint64_t offset, uint64_t size, uint64_t fileSize) {
+  return "offset " + std::to_string(offset) + ", size " + std::to_string(size) + ", file size " +
+         std::to_string(fileSize);
+}
+
+// Where a section's name starts, for an error text, e.g. "name offset 900, name table size 200".
+std::string NameText(uint64_t nameOffset, uint64_t tableSize) {
+  return "name offset " + std::to_string(nameOffset) + ", name table size " + std::to_string(tableSize);
+}
+
+// A Malformed result about one entry of the section table: `what`, then the entry's index and the
+// values that were refused in parentheses.
+ElfSectionResult EntryFailure(const std::string& what, uint64_t index, const std::string& values) {
+  return Failure(Status::Malformed, what + " (entry " + std::to_string(index) + ", " + values + ")");
 }
 
 ElfSectionResult Read(uint64_t fileSize, const ReadAt& readAt, const std::string& sectionName) {
@@ -57,50 +75,70 @@
   auto readSection = [&](uint64_t index, Elf64_Shdr& out) {
     return readAt(header.e_shoff + index * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr), &out);
   };
+  // The result for an entry that readSection could not read.
+  auto unreadableEntry = [&](uint64_t index) {
+    return EntryFailure(
+        "section table unreadable", index,
+        RangeText(header.e_shoff + index * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr), fileSize));
+  };
   // A table of SHN_LORESERVE or more entries keeps its count and the index
   // of its name table in section 0.
   uint64_t count = header.e_shnum;
   uint64_t namesIndex = header.e_shstrndx;
   if (!Inside(header.e_shoff, sizeof(Elf64_Shdr), fileSize))
-    return Failure(Status::Malformed, "section table offset past the end of the file");
+    return Failure(Status::Malformed, "section table offset past the end of the file (" +
+                                          RangeText(header.e_shoff, sizeof(Elf64_Shdr), fileSize) + ")");
   // Extended numbering: e_shnum 0 takes the count from entry 0's sh_size, and e_shstrndx
   // SHN_XINDEX takes the index from its sh_link. The Inside test above guarantees entry 0 lies in
   // the file, and that fileSize - e_shoff below cannot wrap.
   if (count == 0 || namesIndex == SHN_XINDEX) {
     Elf64_Shdr first;
-    if (!readSection(0, first)) return Failure(Status::Malformed, "section table unreadable");
+    if (!readSection(0, first)) return unreadableEntry(0);
     if (count == 0) count = first.sh_size;
     if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
   }
   // Division keeps count unmultiplied; e.g. a 4096-byte file with the table at 3072 allows at most
   // 1024 / 64 = 16 entries.
   if (count > (fileSize - header.e_shoff) / sizeof(Elf64_Shdr))
-    return Failure(Status::Malformed, "section table past the end of the file");
+    // The count is given as it is, not as a size in bytes: that product could wrap.
+    return Failure(Status::Malformed, "section table past the end of the file (count " +
+                                          std::to_string(count) + ", offset " +
+                                          std::to_string(header.e_shoff) + ", file size " +
+                                          std::to_string(fileSize) + ")");
   // Entry 0 is the null section, so it can never be the name table.
   if (namesIndex == SHN_UNDEF || namesIndex >= count)
-    return Failure(Status::Malformed, "section name table index out of range");
+    return Failure(Status::Malformed, "section name table index out of range (index " +
+                                          std::to_string(namesIndex) + ", count " +
+                                          std::to_string(count) + ")");
 
   Elf64_Shdr names;
-  if (!readSection(namesIndex, names)) return Failure(Status::Malformed, "section table unreadable");
-  if (names.sh_type == SHT_NOBITS || !Inside(names.sh_offset, names.sh_size, fileSize))
-    return Failure(Status::Malformed, "section name table past the end of the file");
+  if (!readSection(namesIndex, names)) return unreadableEntry(namesIndex);
+  // Apart from the range test, since the range of a table without bytes may look sound.
+  if (names.sh_type == SHT_NOBITS)
+    return EntryFailure("section name table past the end of the file", namesIndex, "type SHT_NOBITS");
+  if (!Inside(names.sh_offset, names.sh_size, fileSize))
+    return EntryFailure("section name table past the end of the file", namesIndex,
+                        RangeText(names.sh_offset, names.sh_size, fileSize));
   // sh_size was bounded by the file size just above, so this allocation is never larger than the
   // file.
   std::vector<char> nameTable(names.sh_size);
   if (!nameTable.empty() && !readAt(names.sh_offset, nameTable.size(), nameTable.data()))
-    return Failure(Status::Malformed, "section name table unreadable");
+    return EntryFailure("section name table unreadable", namesIndex,
+                        RangeText(names.sh_offset, names.sh_size, fileSize));
 
   // Starts at 1, skipping the null entry.
   for (uint64_t i = 1; i < count; ++i) {
     Elf64_Shdr section;
-    if (!readSection(i, section)) return Failure(Status::Malformed, "section table unreadable");
+    if (!readSection(i, section)) return unreadableEntry(i);
     if (section.sh_name >= nameTable.size())
-      return Failure(Status::Malformed, "section name index past the name table");
+      return EntryFailure("section name index past the name table", i,
+                          NameText(section.sh_name, nameTable.size()));
     const char* name = nameTable.data() + section.sh_name;
     const size_t room = nameTable.size() - section.sh_name;
     const size_t length = strnlen(name, room);
     // strnlen reaching `room` means no terminating zero before the table ends.
-    if (length == room) return Failure(Status::Malformed, "section name not terminated");
+    if (length == room)
+      return EntryFailure("section name not terminated", i, NameText(section.sh_name, nameTable.size()));
     // Lengths are compared first: ".rsrc.PNG" does not match ".rsrc.PNG.ICON". Only the first
     // match is used.
     if (sectionName.size() != length || std::memcmp(name, sectionName.data(), length) != 0) continue;
@@ -110,10 +148,12 @@
     // A section without bytes in the file reads as empty.
     if (section.sh_type == SHT_NOBITS) return result;
     if (!Inside(section.sh_offset, section.sh_size, fileSize))
-      return Failure(Status::Malformed, "section " + sectionName + " past the end of the file");
+      return EntryFailure("section " + sectionName + " past the end of the file", i,
+                          RangeText(section.sh_offset, section.sh_size, fileSize));
     result.bytes.resize(section.sh_size);
     if (!result.bytes.empty() && !readAt(section.sh_offset, result.bytes.size(), result.bytes.data()))
-      return Failure(Status::Malformed, "section " + sectionName + " unreadable");
+      return EntryFailure("section " + sectionName + " unreadable", i,
+                          RangeText(section.sh_offset, section.sh_size, fileSize));
     return result;
   }
   // Every entry was checked without a match.
